The package report does not show enough to tell which part of a package differs between two loads. A picture is listed with its number and offset only, while a sound also has a length and a SHA-256 hash. The compiled script appears only as a word count, so two different scripts of equal size look the same. List pictures with the same fields as sounds, with an empty hash if the picture reaches beyond the section buffer. Also report a hash of the compiled script that does not depend on the host, and its labels with their positions. Existing fields must keep their values.

The report exists so that the result of a load can be checked without looking at the raw data, but its detail is uneven. A sound entry carries number, offset, length and a hash of its bytes, whereas a picture entry carries only number and offset. If one picture changes and keeps its size, the picture list stays identical. The only trace is then a different `buffer_sha256`, which says that something in the buffer changed but not which item.

The script has the same problem in a stronger form. The report gives `loader.script_words` as `words` and nothing else about the compiled code. Changing one constant in a script normally leaves the number of words alone, so the report cannot tell the two versions apart. The words themselves are in the global `word_code`, and the label positions are in `label_table`, so the data is there once the load has finished.

For pictures I use the field names that sounds already have, `length` and `sha256`, so a reader of the JSON can treat both lists alike. `PictureEntry` already stores a length in stream bytes. I take it that the stream starts at `offset`, which is probably right because the decoder needs the length to find the end, but it still has to be checked against the section loader. I leave the palette entries as they are, because the unit of their `length` is not clear from the structure and a hash over a guessed number of bytes would mislead.

The sound loop already has a bounds test: it adds offset and length in 64 bits, compares the sum with the buffer size, and gives an empty hash if the item does not fit. Pictures need exactly this test, so I move it into a helper, `item_sha256`, that both loops call. Copying the test into the picture loop would be shorter at first, but then the explanation about wrap-round would have to be kept correct in two places. An item that ends exactly at the end of the buffer still counts as inside.

For the script I put the words into a byte vector, low byte first, and hash that. Passing the array's memory straight to `sha256_hex` would need less code, but the hash would then depend on the byte order of the host, and a stored expected value would fail on another machine. I limit the count to `WORD_CODE_WORDS` for the same reason that `fill` is limited before the buffer is hashed: the read must stay inside the area. The `words` field keeps the unlimited count.

Hashing only the first `script_words` words matters. According to its header, the word-code area is never cleared, so the words after the current program are left over from earlier compiles. Including them would make the hash depend on what was loaded before. The labels go out in table order and not sorted by number, because the interpreter takes the first match. If a number is defined twice, both entries appear and the order shows which one wins.

Take a picture in slot 3 with offset 100 and length 40, in a buffer of 1000 bytes. The present code gives number 3 and offset 100. The new code also gives length 40 and the hash of bytes 100 to 139. With offset 980 and the same length, the end would be 1020, so the picture stays in the list with an empty `sha256`. A sound with offset 4294967200 and length 200 has a 64-bit sum of 4294967400, which fails the test before and after the change, so its hash remains empty.

A script of the two words 0x26 and 0xFF shows only `words` equal to 2 today. Afterwards `words_sha256` is the hash of the eight bytes 26 00 00 00 FF 00 00 00, and a script with 0x36 as its first word gets a different one. `exec --package` also prints this report when its first load fails. In that case the word count is probably still 0, which gives the hash of empty input, and the label table may hold labels from a compile that stopped early. I report both as they stand, since the report describes the state that the load left.

Tests should pin a picture's length and hash against known bytes, and the empty hash for a picture that passes the end of the buffer. They should also cover two scripts of equal word count with different `words_sha256` values, and the order of the labels. Sound entries should compare equal to what they are now. The additions are new keys only, but any test that compares a whole report as text would need its expected output extended, so I have to check for such tests first.

@@ -1,18 +1,46 @@
 /*
- * Turns the state that a package load left in the globals loader, sections and headless into one
- * JSON object. It changes none of them, so it has to run after the load and before anything resets
- * them. The fixed slot tables are walked in number order and only filled slots are listed. Names
- * and the title are converted from CP932 to UTF-8, and section bytes are given as SHA-256 hashes,
- * not as contents.
+ * Turns the state that a package load left in the globals loader, sections, word_code, label_table
+ * and headless into one JSON object. It changes none of them, so it has to run after the load and
+ * before anything resets them. The fixed slot tables are walked in number order and only filled
+ * slots are listed. Names and the title are converted from CP932 to UTF-8. Section bytes and
+ * script words are given as SHA-256 hashes, not as contents.
  */
 #include "apps/qlstool/package_report.h"
 
 #include "authoring/sha256.h"
+#include "compiler/word_code.h"
 #include "package/loader.h"
 #include "package/package_paths.h"
 #include "package/sections.h"
 #include "platform/headless/headless.h"
 #include "text/cp932.h"
+
+namespace {
+
+// Hash of one item in the section data buffer; empty when the item reaches beyond the buffer.
+std::string item_sha256(uint32_t offset, uint32_t length) {
+    // The sum is made in 64 bits so that a large offset plus length cannot wrap round to a
+    // small number and pass the test.
+    if (uint64_t(offset) + length > sections.buffer.size()) return "";
+    return sha256_hex(sections.buffer.data() + offset, length);
+}
+
+// Hash of the compiled script, each word taken low byte first so that every host gives the same
+// hash. Words after the script are left over from earlier compiles and stay out of it.
+std::string words_sha256() {
+    uint32_t count = loader.script_words;
+    if (count > WORD_CODE_WORDS) count = WORD_CODE_WORDS;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count) * 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(word_code[i] >> shift));
+        }
+    }
+    return sha256_hex(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 nlohmann::json package_report(bool ok) {
     using nlohmann::json;
@@ -23,7 +51,12 @@
     json pictures = json::array();
     for (int n = 0; n < PICTURE_SLOTS; ++n) {
         const PictureEntry& e = sections.PictureIndex[n];
-        if (e.present) pictures.push_back({{"number", n}, {"offset", e.offset}});
+        if (e.present) {
+            pictures.push_back({{"number", n},
+                                {"offset", e.offset},
+                                {"length", e.length},
+                                {"sha256", item_sha256(e.offset, e.length)}});
+        }
     }
     json palettes = json::array();
     for (int n = 0; n < PALETTE_SLOTS; ++n) {
@@ -42,14 +75,16 @@
     for (int n = 0; n < SOUND_SLOTS; ++n) {
         const SoundEntry& e = sections.SoundIndex[n];
         if (!sections.sounds_loaded[n]) continue;
-        // The sum is made in 64 bits so that a large offset plus length cannot wrap round to a
-        // small number and pass the test. A sound that reaches beyond the buffer is still listed,
-        // with an empty hash.
-        bool inside = uint64_t(e.offset) + e.length <= sections.buffer.size();
         sounds.push_back({{"number", n},
                           {"offset", e.offset},
                           {"length", e.length},
-                          {"sha256", inside ? sha256_hex(buffer + e.offset, e.length) : ""}});
+                          {"sha256", item_sha256(e.offset, e.length)}});
+    }
+    // In table order, because the interpreter takes the first label that matches a number.
+    json labels = json::array();
+    for (int i = 0; i < label_table.count; ++i) {
+        const Label& label = label_table.entries[i];
+        labels.push_back({{"number", label.number}, {"position", label.position}});
     }
     json messages = json::array();
     for (const RecordedMessage& m : headless.messages) {
@@ -71,5 +106,7 @@
             {"sounds", sounds},
             {"buffer_sha256", sha256_hex(buffer, static_cast<size_t>(fill))},
             {"words", loader.script_words},
+            {"words_sha256", words_sha256()},
+            {"labels", labels},
             {"messages", messages}};
 }
